When the command line names several devices and more than one cannot be entered in the catalogue, the workbench gives a reason for only the last of them. It should give the reason for each device it turns down, so that the user can correct the whole command line at once.

`fillCatalog` passes the same `error` pointer to each `addBuiltIn`, `addGige`, `addUsb` and `addDescription` call and carries on after a failure. A failed call returns an empty id and writes its reason to that one string, so a later failure overwrites an earlier reason. `run` sees the empty list and calls `complain(error)` once. Suppose the user names the built-in device "foo", which is unknown, and the GigE address "bar", which is no address. Both ids come back empty, `error` ends up holding only the reason for "bar", and the user learns about "foo" only on the next attempt.

The loops already try everything that was named, so the information exists and is merely lost. Returning at the first failure would make the message predictable, but the user would still have to correct one device per start. I prefer to collect the reasons: a local `error` receives the text of each call, and a small lambda appends it to a list whenever the returned id is empty. The string is then read only straight after a failed call, so it does not matter whether a successful call touches it. Joining the reasons into one string would also work, but then only the first would get the prefix that `complain` puts before a text. Calling `complain` once for each reason keeps every line in the usual form.

With the new lines, "foo" and "bar" give two complaints, in the order in which `fillCatalog` tries the devices: built-in devices, GigE addresses, USB ids, then descriptions. With "foo" as the only bad device there is one complaint with the same text as today. The lambda still appends the empty id to `ids`, so the `ids.contains(QString())` check keeps rejecting the whole list, and `run` still returns `failed`, which is `COMPARE_TROUBLE` for a comparison and `EXIT_FAILED` otherwise. The same unknown id given twice is reported twice, which I accept because both entries need correcting.

The comment above `fillCatalog` has to change with the parameter, since it promises a single reason. A test should start the program with two bad devices of different kinds and expect both reasons on the standard error, in order, with the exit code unchanged. A second case with one good and one bad device should expect exactly one reason and a refused start.

@@ -67,22 +67,30 @@
     return exitCode;
 }
 
-/// Enters what the command line names, else `defaults`; the ids in that order, empty with a reason in `error`.
+/// Enters what the command line names, else `defaults`; the ids in that order. Empty when a device is refused, with
+/// the reason for each such device in `errors`.
 QStringList fillCatalog(DeviceCatalog &catalog, const WorkbenchOptions &options,
-                        const QStringList &defaults, QString *error)
+                        const QStringList &defaults, QStringList *errors)
 {
     QStringList ids;
+    QString error;
+    const auto take = [&ids, &error, errors](const QString &id) {
+        ids += id;
+        if (id.isEmpty()) {
+            *errors += error;
+        }
+    };
     for (const QString &device : options.namedDevices() > 0 ? options.devices : defaults) {
-        ids += catalog.addBuiltIn(device, error);
+        take(catalog.addBuiltIn(device, &error));
     }
     for (const QString &address : options.gigeAddresses) {
-        ids += catalog.addGige(address, error);
+        take(catalog.addGige(address, &error));
     }
     for (const QString &id : options.usbIds) {
-        ids += catalog.addUsb(id, error);
+        take(catalog.addUsb(id, &error));
     }
     for (const QString &description : options.descriptions) {
-        ids += catalog.addDescription(description, options.memoryPattern, error);
+        take(catalog.addDescription(description, options.memoryPattern, &error));
     }
     return ids.contains(QString()) ? QStringList() : ids;
 }
@@ -168,13 +176,15 @@
     }
 
     DeviceCatalog catalog;
-    QString error;
+    QStringList errors;
     const int failed =
         options.isComparison() ? int(FeatureFileTools::COMPARE_TROUBLE) : EXIT_FAILED;
     const QStringList ids = fillCatalog(
-        catalog, options, headless ? defaultDevices().mid(0, 1) : defaultDevices(), &error);
+        catalog, options, headless ? defaultDevices().mid(0, 1) : defaultDevices(), &errors);
     if (ids.isEmpty()) {
-        complain(error);
+        for (const QString &error : errors) {
+            complain(error);
+        }
         return failed;
     }
     if (!headless) {
